The header promises that queued calls run one at a time in the order they came, and that serveCalls returns how many ran. No test has several calls pending at once, so a regression in either promise would go unnoticed. Cover both with calls from several workers.

The wake-up test ends with EXPECT_EQ(3, wakeups), after joining a single worker. A caller off the user-interface thread blocks until its call has run, so one worker can have only one call pending at a time. Three wake-ups therefore say nothing about the order in which the queue is drained. If the queue served the newest call first, that count would still be 3 and the check would still pass.

To pin the order I need several calls queued together, which means one thread per call. Starting three threads at once is not enough, because the scheduler would decide who queues first and the expected order would be a guess. The wake-up hook solves this: it is called for a newly queued call, so the test can count in the hook and start the next worker only after the count has gone up. I can't wait for that count with uiWaitFor, because it serves calls as they arrive and would empty the queue too early. A short sleep loop on the user-interface thread leaves the calls pending.

Once all three calls are queued, one serveCalls() should return 3, and the recorded indices should be 0, 1, 2. With a newest-first queue, the same test would record 2, 1, 0 and fail. Each worker also expects kCallDone, since the target stays open throughout. The vector of indices needs no lock, because the calls only run on the user-interface thread and the test reads the vector there after the joins.

The waiting has to be bounded. If a call never reaches the hook, the sleep loop spins forever, and if serveCalls leaves a call behind, join blocks. Both belong inside withTimeLimit, with the same 20s the wake-up test uses. The hook captures a local counter, so it has to be reset to null before the test returns, but only after the workers are joined. The test also uses std::vector, so the file should include <vector> itself.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace zkui {
 namespace {
@@ -127,5 +128,25 @@
   EXPECT_EQ(3, wakeups);
 }
 
+TEST_F(UiCall, PendingCallsRunInTheOrderTheyCame) {
+  auto target = CallTarget::make();
+  std::atomic<int> queued{0};
+  setCallWakeup([&] { ++queued; });
+  std::vector<int> order;
+  std::vector<std::thread> workers;
+  withTimeLimit(20s, [&] {
+    for (int i = 0; i < 3; ++i) {
+      workers.emplace_back([&, i] {
+        EXPECT_EQ(kCallDone, callOnUiThread(target, [&] { order.push_back(i); }));
+      });
+      while (queued <= i) std::this_thread::sleep_for(1ms);  // queued before the next one starts
+    }
+    EXPECT_EQ(3, serveCalls());
+    for (auto& worker : workers) worker.join();
+  });
+  setCallWakeup(nullptr);
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), order);
+}
+
 }  // namespace
 }  // namespace zkui
